When the soil model's zone grid leaves cells of the catchment without a sub-basin code, the run ends with an entry that gives their number and the position of the first one. A user with a hole of several hundred cells, or with several holes, has to find the others by hand or mend one cell per run. The entry should also say where the missing cells lie, compactly enough to read when there are many, and count those it does not place. With one missing cell, or with a catchment that holds no code at all, the entry should read as it does today.

`BuildZoneTable` compares the soil model's zone grid with the catchment through `FindCatchmentGaps` and ends the run when cells lack a sub-basin code. The entry written by `refuseGaps` gives `gaps.lacking`, `gaps.cells` and the row and column of `gaps.first.front()`. That is enough to know that the grid is wrong, but it is rarely enough to repair it.

The cause is the last argument of the `FindCatchmentGaps` call, which is 1. That argument limits how many cells are listed, so `gaps.first` holds a single cell however many are lacking. The rest of the message can therefore only offer a count. The search itself already knows how to list more cells, and `CatchmentGaps::first` is a vector in reading order, so the information is available by asking for it.

Simply printing more cells is the obvious first idea, and I reject it. A lake cut out of the grid easily covers hundreds of cells, and a list of hundreds of row and column pairs is no more readable than the count. Holes in a zone grid are usually connected areas, so I describe them as rectangles of cells. One rectangle then covers in a few words what a list would spread over many lines.

The grouping takes two passes. `RowRuns` joins cells that follow each other in the same row, and `GapBlocks` joins a run to a block that ends in the row above and has exactly the same first and last column. Because the columns must match exactly, every cell of a block really lacks a code. A bounding box around a whole hole would be shorter, but it could include cells that hold a valid code, and the user would then look for faults where there are none.

Take a catchment of 500 cells in which rows 4 to 5, columns 7 to 9 and the cell at row 9, column 2 have no code. Today the entry says that 7 of the 500 cells hold no sub-basin code, the first at row 4, column 7, and ends with the reason why a sub-basin is needed on every cell. With the new lines the same text is followed by " (without a code: rows 4 to 5, columns 7 to 9; row 9, column 2)". The user learns at once that there are two holes and where each of them lies.

An irregular hole splits into several blocks. If row 4 lacks columns 7 to 9 and row 5 lacks columns 7 to 10, the runs differ in their last column and stay separate. The text then names row 5, columns 7 to 10 first, because it has four cells, and row 4, columns 7 to 9 second. That is slightly longer than one outline would be, but it is exact.

I sort the blocks by size before choosing which to name. In reading order, a handful of stray cells near the top of the grid could use up all the places and hide a large hole further down. The first cell in reading order is still given by the existing part of the message, so nothing is lost by the sort. I use `std::stable_sort`, so blocks of equal size keep their reading order and the text is the same for the same grid.

Two limits keep the entry and the work bounded. `kGapBlocksNamed` allows eight blocks in the text, and `kGapCellsListed` asks `FindCatchmentGaps` for at most 4000 cells. The search for a matching block above is linear, so the grouping is quadratic in the worst case of scattered cells. With 4000 cells that is of no concern, particularly as it happens only when the run is about to end.

Whatever falls outside either limit must not disappear silently. I start from `gaps.lacking`, subtract the cells of each named block, and state the remainder. Twelve isolated cells therefore give eight places and "and 4 more cells". A hole of 50 rows by 100 columns has 5000 cells, of which the first 4000 fill 40 rows, so the text names that block of 40 rows and adds "and 1000 more cells". The statement stays true even though the listing stops in the middle of the hole.

Two cases get no list. With one lacking cell, the existing wording already gives its place, and repeating it would only add noise. When every cell of the catchment lacks a code, the blocks would merely describe the shape of the catchment. `GapPlaces` returns an empty string in both cases, so the entry reads exactly as before. The second case is the one that reaches the later `refuseGaps` call after the ranking, and I note that in the comment there.

I put the new text at the end of the message and not in the middle. Anyone who searches the diagnostics for the present wording, up to "need a sub-basin on every cell", still finds it unbroken. The exit code remains `errc::kHole`, and the condition that decides on the refusal before the ranking is untouched. What changes for a user is only the tail of the entry when more than one, but not all, of the cells lack a code.

The helpers live in an anonymous namespace in front of the constructor. They need nothing from the object, only a `CatchmentGaps`, so they have no reason to become members, and the class's interface stays as it is. The soil model's own zone grid is also used by the snow model and the routing, which call `BuildZoneTable` themselves, so each of them gets the fuller entry without any change of its own.

Asking for more cells costs little on a sound grid, because the list stays empty when nothing is lacking. On a faulty grid it holds at most 4000 pairs of 32-bit integers. `gaps.first.front()` is still the first cell in reading order, since the larger limit only lets more cells follow it, so the position quoted today does not move.

A test should pin down the exact tail for two separate holes, with one of them more than one row high, because that covers both passes of the grouping and the singular and plural words. A second should use more than eight isolated cells and check the remaining count, and a third should place a larger block below several single cells and expect it first. One lacking cell and a catchment without any code should each be held to the present wording with nothing after it.

@@ -5,18 +5,108 @@
  * return at once. Grids of other sub-models are reached through FindInput, which holds each name
  * to the declared inputs; FindFirstInput, FindIntervalInput and InputGrid build on it.
  * BuildZoneTable checks the soil model's zone grid against the catchment before and after ranking
- * it, and relies on the store and row extents taken over in the constructor.
+ * it, and relies on the store and row extents taken over in the constructor. Where cells of the
+ * catchment lack a sub-basin, its FATAL entry names them as blocks of rows and columns.
  */
 #include "core/teilmodellklasse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 #include "core/CatchmentGaps.h"
 #include "core/ControlFileReader.h"
 #include "core/CoreGridNames.h"
 #include "core/SectionLines.h"
 #include "core/ZoneRanking.h"
+
+namespace {
+
+// How many cells without a sub-basin code are listed to find the blocks they form, and how many of
+// those blocks an entry names. Cells beyond either limit are still counted in the entry.
+constexpr size_t kGapCellsListed = 4000;
+constexpr size_t kGapBlocksNamed = 8;
+
+// A rectangle of cells, each of which lacks a code.
+struct GapBlock {
+  int32_t firstRow = 0;
+  int32_t lastRow = 0;
+  int32_t firstColumn = 0;
+  int32_t lastColumn = 0;
+
+  int64_t Cells() const {
+    const int64_t rows = static_cast<int64_t>(lastRow) - firstRow + 1;
+    const int64_t columns = static_cast<int64_t>(lastColumn) - firstColumn + 1;
+    return rows * columns;
+  }
+};
+
+// Joins cells that follow each other in a row: columns 4, 5, 6 and 9 of a row give the two runs
+// 4 to 6 and 9. The cells come in reading order, so only the last run can go on.
+std::vector<GapBlock> RowRuns(const std::vector<CatchmentGaps::Cell>& cells) {
+  std::vector<GapBlock> runs;
+  for (const CatchmentGaps::Cell& cell : cells) {
+    if (!runs.empty() && runs.back().lastRow == cell.row && runs.back().lastColumn + 1 == cell.column)
+      runs.back().lastColumn = cell.column;
+    else
+      runs.push_back({cell.row, cell.row, cell.column, cell.column});
+  }
+  return runs;
+}
+
+// Joins runs of the same columns in successive rows, and puts the largest block first. The columns
+// have to match exactly, so that no block takes in a cell that holds a code.
+std::vector<GapBlock> GapBlocks(const std::vector<CatchmentGaps::Cell>& cells) {
+  std::vector<GapBlock> blocks;
+  for (const GapBlock& run : RowRuns(cells)) {
+    const auto above = std::find_if(blocks.begin(), blocks.end(), [&run](const GapBlock& block) {
+      return block.lastRow + 1 == run.firstRow && block.firstColumn == run.firstColumn &&
+             block.lastColumn == run.lastColumn;
+    });
+    if (above != blocks.end())
+      above->lastRow = run.lastRow;
+    else
+      blocks.push_back(run);
+  }
+  // stable: blocks of one size stay in reading order
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const GapBlock& a, const GapBlock& b) { return a.Cells() > b.Cells(); });
+  return blocks;
+}
+
+// "row 4" or "rows 4 to 7".
+std::string SpanText(const std::string& what, int32_t first, int32_t last) {
+  if (first == last) return what + " " + std::to_string(first);
+  return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Where the cells without a code lie, for the end of the entry that refuses them:
+// " (without a code: rows 4 to 5, columns 7 to 9; row 9, column 2; and 3 more cells)".
+// Empty for a single cell, which the entry names anyway, and when the whole catchment lacks codes,
+// where the blocks would only trace its outline.
+std::string GapPlaces(const CatchmentGaps& gaps) {
+  if (gaps.lacking <= 1 || gaps.lacking >= gaps.cells) return "";
+  const std::vector<GapBlock> blocks = GapBlocks(gaps.first);
+  const size_t named = std::min(blocks.size(), kGapBlocksNamed);
+  std::string text = " (without a code: ";
+  int64_t rest = gaps.lacking;
+  for (size_t i = 0; i < named; ++i) {
+    const GapBlock& block = blocks[i];
+    if (i > 0) text += "; ";
+    text += SpanText("row", block.firstRow, block.lastRow) + ", " +
+            SpanText("column", block.firstColumn, block.lastColumn);
+    rest -= block.Cells();
+  }
+  // the cells of the blocks left out and those beyond the listed ones
+  if (rest > 0) text += "; and " + std::to_string(rest) + (rest == 1 ? " more cell" : " more cells");
+  return text + ")";
+}
+
+}  // namespace
 
 teilmodellklasse::teilmodellklasse(DiagnosticsLog& log, const std::string& section, const SubmodelSettings& s,
                                    int32_t substeps, bool missingSectionFatal)
@@ -221,7 +311,8 @@
 }
 
 // Hands back the zone grid and, for instance 0 only, its ranked table. Other instances get the
-// grid with an emptied table, since the reset comes before the return.
+// grid with an emptied table, since the reset comes before the return. A grid that leaves out cells
+// of the catchment ends the run, with the places of these cells when they are several but not all.
 void teilmodellklasse::BuildZoneTable(Matrix& zoneGrid, ZoneTable& table) {
   table = ZoneTable{};
   const int32_t p = RequireGrid(gridname::kSoilModelZones);
@@ -231,14 +322,16 @@
   *log_ << "ranking zones from " << file << " for " << name_ << DiagnosticsLog::kEndMarker;
   // a cell without a sub-basin takes rain and snow that none collects, and
   // the runoff sums downstream would add its nodata as water
-  const CatchmentGaps gaps = FindCatchmentGaps(zoneGrid, zoneGrid_, rowExtents_, geometry_.nrows, geometry_.nodata, 1);
+  const CatchmentGaps gaps = FindCatchmentGaps(zoneGrid, zoneGrid_, rowExtents_, geometry_.nrows, geometry_.nodata,
+                                               kGapCellsListed);
   // Reads the first gap from the list, so it may be called only when gaps.lacking is above 0.
   const auto refuseGaps = [&] {
     ThrowFatal(*log_, errc::kHole, gridname::kSoilModelZones, " ", file, " holds no sub-basin code in ", gaps.lacking,
                " of the ", gaps.cells, " cells of the catchment (the zone grid ",
                (*store_)[GridStore::kZoneGrid].fileName, "), the first at row ", gaps.first.front().row, ", column ",
                gaps.first.front().column,
-               ": the soil model, the snow model and the channel routing need a sub-basin on every cell");
+               ": the soil model, the snow model and the channel routing need a sub-basin on every cell",
+               GapPlaces(gaps));
   };
   // before the ranking, which takes a hole holding a file's own nodata for a code
   if (gaps.lacking > 0 && gaps.lacking < gaps.cells) refuseGaps();
@@ -258,7 +351,8 @@
   // Exactly 10000 sub-basins are still accepted; 10001 end the run.
   if (table.zoneCount > 10000)
     ThrowFatal(*log_, 4, "too much subbasins (", table.zoneCount, ") in ", name_, " (max. ", 10000, "). Ende!");
-  // no cell of the catchment holds a code: the ranking found them outside it
+  // no cell of the catchment holds a code: the ranking found them outside it,
+  // and the entry gives the count and the first cell without any blocks
   if (gaps.lacking > 0) refuseGaps();
 }
 
